The tests of saveSessionFile() call it a single time per window, so nothing notices a save that leaves the window in a bad state for the one after it. Users save repeatedly in one sitting. Please cover a further save in the same window. The dialog should open in the folder of the last written file, even after a cancelled attempt. Saving to the same name after viewer changes should replace the earlier text completely. The progress bar should count afresh, and a cancelled or failed save should not stand in the way of a good one.

saveSessionFile() is a slot on a long-lived main window, so whatever one call changes is the starting point of the next. The tests I am working on each save once and then check the result. In cancelledDialogWritesNothing the test ends on the list of .ses files, in progressCountsLines on the bar at 0, and in failedWriteIsReported on the earlier contents and the bar. Each of those end states is just where a user would choose Save again, and nothing is asserted about what happens then.

Several things can carry over: the last directory, the range and value of the progress bar, the session text after a viewer update, and the file already on disk. A mistake in any of them can be harmless in the first save and visible in the second. For example, a line counter that is not set back to zero still gives 4 for the first save of the four remaining lines in progressCountsLines. It would then go on towards 8 in the second.

I do not need to change the program for this, because I expect the present behaviour to be right. The value is in pinning it down. I therefore only assert results that follow from what single saves already promise: 1 for a save that went on to write, 0 for a cancelled one, the file's text on disk and the bar at 0 after writing.

One alternative is a separate test for each kind of repetition. For the cancelled, progress and failure cases that would mean rebuilding the same state first, including the locked folder and the queued warning answer. The existing tests already stand in that state at their last line, so I continue them with a second save. All their present checks stay in place and run before the new ones.

Two cases do need tests of their own. The directory case is about a sequence of dialogs, and the replacement case needs a save before the viewer is used. I do not want to put an extra save at the start of writesViewerChanges, because that test should keep proving that viewer changes are written when nothing has been saved before.

The viewer steps are now needed twice, so they move out of writesViewerChanges into a private helper, changeInViewer(). It queues the Ok answer and the dialog answer, then triggers the viewer, in the same order as today. The inline steps already rely on a first line to comment and a second line to edit, so the helper's comment states that the session needs two lines. A second small helper, saveTo(), queues a path and returns the result of the save. The queue must be filled before the call that asks, and keeping both steps together makes a sequence of saves readable.

For the directory test I make two folders, first and second, and run four dialogs: a save into first, a cancelled one, a save into second and another save into first. The directories offered should be the starting one, then first, first and second. The third entry matters most, because it shows that the cancelled dialog moved nothing. The last save returns to first, so the fourth dialog is checked after a real change of folder as well. If the window kept offering the starting directory, the list would differ from its second entry on.

An empty string passed to saveTo() stands for cancelling, which is how cancelledDialogWritesNothing already answers the dialog. The result has to be 0 and lastDirectory() has to be first at that point. I check this directly, so a failure names the step rather than only showing a wrong list at the end. The test finally reads the three written files, because a right directory with a missing file would not be a working save.

For the replacement test the lengths matter. The first text is "rea ses a.ses\nvie zoo 1.2345\n", which is 29 bytes. After the viewer puts a $ before the first line and turns the second into "vie zoo 4", the text is 25 bytes. A save that wrote over the old file without truncating it would leave "345\n" at the end, and appending would leave both texts. Comparing all the bytes catches either. The 1.2 value of writesViewerChanges would make the second text only one byte shorter, which catches the same mistake but shows it less clearly.

The target in that test is given with its .ses suffix. I stay away from a name that needs the suffix appended while the resulting file already exists. The program might reasonably ask something there, and I have no ground for expecting one answer or the other. With the full name, the file dialog itself is the natural place for an overwrite question. ScriptedPrompts marks a test as failed when a message box finds no queued answer, so the first save cannot ask anything unnoticed.

In progressCountsLines the source has five lines with one bye, so the maximum is 4 and the recorded values contain 4 and end in 0. Before the second save I clear seen and set maximum to 0, otherwise the old recordings would satisfy the new checks. The connection is still alive because listening lives until the function returns. The second save starts with the bar at 0 and should again give a maximum of 4, reach 4 and end at 0.

After the cancelled dialog, the next save should ask again in the unchanged directory, write later.ses and leave the bar at 0 instead of below its minimum. The number of questions should be 2 at that point, one per save. This comes after the check that source.ses is the only .ses file, so the new file does not disturb that check.

After a failed write, the retry goes to retry.ses directly in the profile folder. For the read-only row that matters, since only the earlier folder is locked and the lock is still held at that point. The retry must write "rea ses new.ses\n" and the count of messages must still be 1, so the old warning is neither repeated nor joined by another. I do not assert which directory the retry's dialog offers. Whether a failed write should move the last directory is a separate decision, and nothing in these checks settles it.

The remaining risk is that the added checks assume too much about state I do not control. I keep them to results, bytes, offered directories, the bar and the message count, and leave out things such as the modified flag or the window title. What still has to be checked is a run of this test with the program as it stands, including as a user for whom the read-only row is skipped. In that case the retry after that row's failure is skipped with it, while the other two rows still cover it.

@@ -43,9 +43,11 @@
     void sesSuffix_data();
     void sesSuffix();
     void asksInLastDirectoryAndKeepsFolder();
+    void nextSaveAsksInFolderOfTheLast();
     void writesTheFileOwnValues_data();
     void writesTheFileOwnValues();
     void writesViewerChanges();
+    void secondSaveReplacesTheFirst();
     void emptyTableDoesNothing_data();
     void emptyTableDoesNothing();
     void cancelledDialogWritesNothing();
@@ -73,6 +75,28 @@
     QProgressBar *progress() const
     {
         return m_window->findChild<QProgressBar *>(QStringLiteral("QNL05_PBR_Process"));
+    }
+    // Saves with `path` as the answer of the file dialog; an empty path cancels it.
+    int saveTo(const QString &path)
+    {
+        m_prompts->fileAnswers.enqueue(path);
+        return m_window->saveSessionFile();
+    }
+    // Works the viewer while it is open: Comment puts a $ before the selected first line, the
+    // second is edited in place, and Update comes last, once both changes are in the list. The
+    // session needs at least two lines.
+    void changeInViewer()
+    {
+        m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
+        m_prompts->dialogAnswers.enqueue([](QDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LF_LW_SessionContent"));
+            list->item(0)->setSelected(true);
+            dialog.findChild<QPushButton *>(QStringLiteral("BF04_PB_Comment"))->click();
+            list->item(1)->setText(QStringLiteral("vie zoo 4"));
+            dialog.findChild<QPushButton *>(QStringLiteral("BF02_PB_UpdateSession"))->click();
+            return dialog.result();
+        });
+        m_window->triggerShowSesFile();
     }
     // Loops with other values than the file's, as a user would leave them.
     void fillLoops()
@@ -155,6 +179,34 @@
     QVERIFY(QFileInfo::exists(m_profile->filePath(QStringLiteral("out/x.ses"))));
 }
 
+// Several saves in one window: each dialog opens in the folder the last written file went to, and a
+// cancelled dialog in between moves nothing.
+void TestSaveSessionFile::nextSaveAsksInFolderOfTheLast()
+{
+    load("rea ses a.ses\n");
+    QVERIFY(QDir(m_profile->path()).mkpath(QStringLiteral("first")));
+    QVERIFY(QDir(m_profile->path()).mkpath(QStringLiteral("second")));
+    const QString start = m_window->lastDirectory();
+    const QString first = m_profile->filePath(QStringLiteral("first"));
+    const QString second = m_profile->filePath(QStringLiteral("second"));
+    const QStringList targets{first + QStringLiteral("/a.ses"), second + QStringLiteral("/b.ses"),
+                              first + QStringLiteral("/c.ses")};
+
+    QCOMPARE(saveTo(targets.at(0)), 1);
+    QCOMPARE(saveTo(QString()), 0);
+    QCOMPARE(m_window->lastDirectory(), first);
+    QCOMPARE(saveTo(targets.at(1)), 1);
+    QCOMPARE(saveTo(targets.at(2)), 1);
+
+    QStringList offered;
+    for (const auto &asked : m_prompts->asked)
+        offered.append(asked.dir);
+    const QStringList expected{start, first, first, second};
+    QCOMPARE(offered, expected);
+    for (const QString &target : targets)
+        QCOMPARE(readAll(target), QByteArray("rea ses a.ses\n"));
+}
+
 // Apart from bye lines and line ends, the text comes back byte for byte, including empty lines,
 // leading blanks and runs of blanks.
 void TestSaveSessionFile::writesTheFileOwnValues_data()
@@ -193,22 +245,23 @@
 void TestSaveSessionFile::writesViewerChanges()
 {
     load("rea ses a.ses\nvie zoo 1.2\n");
-    m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
-    // Works the viewer while it is open: Comment puts a $ before the selected first line, the
-    // second is edited in place, and Update comes last, once both changes are in the list.
-    m_prompts->dialogAnswers.enqueue([](QDialog &dialog) {
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LF_LW_SessionContent"));
-        list->item(0)->setSelected(true);
-        dialog.findChild<QPushButton *>(QStringLiteral("BF04_PB_Comment"))->click();
-        list->item(1)->setText(QStringLiteral("vie zoo 4"));
-        dialog.findChild<QPushButton *>(QStringLiteral("BF02_PB_UpdateSession"))->click();
-        return dialog.result();
-    });
-    m_window->triggerShowSesFile();
+    changeInViewer();
     fillLoops();
     const QString target = m_profile->filePath(QStringLiteral("saved.ses"));
-    m_prompts->fileAnswers.enqueue(target);
-    QCOMPARE(m_window->saveSessionFile(), 1);
+    QCOMPARE(saveTo(target), 1);
+    QCOMPARE(readAll(target), QByteArray("$rea ses a.ses\nvie zoo 4\n"));
+}
+
+// The second text is shorter than the first, so that anything the first save left behind in the
+// file would show at its end.
+void TestSaveSessionFile::secondSaveReplacesTheFirst()
+{
+    load("rea ses a.ses\nvie zoo 1.2345\n");
+    const QString target = m_profile->filePath(QStringLiteral("saved.ses"));
+    QCOMPARE(saveTo(target), 1);
+    QCOMPARE(readAll(target), QByteArray("rea ses a.ses\nvie zoo 1.2345\n"));
+    changeInViewer();
+    QCOMPARE(saveTo(target), 1);
     QCOMPARE(readAll(target), QByteArray("$rea ses a.ses\nvie zoo 4\n"));
 }
 
@@ -253,6 +306,14 @@
     // source.ses is the one load() wrote; the save added none beside it.
     QCOMPARE(QDir(m_profile->path()).entryList({QStringLiteral("*.ses")}, QDir::Files),
              QStringList{"source.ses"});
+
+    // Cancelling ends that one save: the next asks again in the same directory, and writes.
+    const QString later = m_profile->filePath(QStringLiteral("later.ses"));
+    QCOMPARE(saveTo(later), 1);
+    QCOMPARE(m_prompts->asked.size(), 2);
+    QCOMPARE(m_prompts->asked.constLast().dir, lastDir);
+    QCOMPARE(readAll(later), QByteArray("rea ses a.ses\n"));
+    QCOMPARE(progress()->value(), 0);
 }
 
 void TestSaveSessionFile::progressCountsLines()
@@ -277,6 +338,15 @@
     // it reset below its minimum.
     QCOMPARE(seen.constLast(), 0);
     QCOMPARE(progress()->value(), 0);
+
+    // A second save counts its own four lines from the start; going on from the first save's count
+    // would lead to 8. The recordings are emptied, so that the first save cannot answer for it.
+    seen.clear();
+    maximum = 0;
+    QCOMPARE(saveTo(m_profile->filePath(QStringLiteral("q.ses"))), 1);
+    QCOMPARE(maximum, 4);
+    QVERIFY(seen.contains(4));
+    QCOMPARE(seen.constLast(), 0);
 }
 
 void TestSaveSessionFile::failedWriteIsReported_data()
@@ -329,6 +399,14 @@
     // failed save must leave the earlier contents whole.
     QCOMPARE(readAll(earlier), QByteArray("rea ses old.ses\n"));
     QCOMPARE(progress()->value(), 0);
+
+    // The user tries again as the message asks: a place that takes the file gets the whole text,
+    // and no further message comes. The profile folder itself is never locked.
+    const QString retry = m_profile->filePath(QStringLiteral("retry.ses"));
+    QCOMPARE(saveTo(retry), 1);
+    QCOMPARE(readAll(retry), QByteArray("rea ses new.ses\n"));
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(progress()->value(), 0);
 }
 
 QTEST_MAIN(TestSaveSessionFile)
